Some damaged-course cases can pass without exercising what they name. A check made inside the test window or the keyword window is silently skipped when that window never opens, and a failed preparation step does not stop the case. Such cases should fail instead. A feedback window that a case does not announce should also fail it.

Coverage of damaged lengths and cut files is thin too. Please add cases for wrong stored lengths in file names, links, the question count and a dictionary pair, for a cut test file, for a cut or gapped dictionary, and for unusable text and picture names.

The weakness is in how the two helpers that drive modal windows report what happened. `ouvrirTest` queues a handler, emits `clicked()` on `testcours(0)` and returns. The checks that a case passes as `regarder` live inside that handler, so they run only if a modal window really comes up. If the click did nothing, the handler would stay in the queue, `regarder` would never be called, and the helper would say nothing about it.

Take a case whose `regarder` expects `noa` to read "Question 1 / 100 :" and which expects no message box. If a regression made the click a no-op, the present helper would record no failure, because the one comparison that matters is never evaluated. With the new helper, `fake.modalWindows.shown` is an empty list while the expected list holds "exo", so the case fails and shows both lists.

The feedback handler has the opposite problem. It is queued for any test window, whether or not the case submits an answer. A judgement that nobody asked for would find that handler waiting and be swallowed. I therefore let the case name the feedback windows it expects, and queue exactly that many handlers. `FakeModalWindows` fails a test on a window it has no script for, so an unannounced judgement now fails at once, and the list comparison also catches it.

The names are safe to compare for the test window. The case with nature 7 already expects "exo" alone, and the case with the impossible expected answer ends with "Cfaux" as its feedback window. That second case is the one that submits and gets a judgement, so it is the one that must pass `QStringList{"Cfaux"}`. The nature 7 case submits and expects none, so it keeps the empty default. Its comment about an unused feedback handler would become false, so it has to be reworded.

For `chercher` I do not want to rest on the object names of the index and the keyword window, since the checks around it rely on their types and not on names. I count instead: two more windows must have been shown after the click than before it. If the index opens but the keyword window does not, the count rises by one and the helper fails. Any check in its optional `regarder` can then no longer be skipped in silence.

Both helpers also downcast with `static_cast`, which is undefined behaviour if another dialog comes first. `scriptNextAs` in the fake already does a `qobject_cast`, reports the object name on a mismatch and returns the dialog's own result. That is exactly what the two handlers of `chercher` return today, so I can use it there. The comment explaining `EXPECT` by the lambda's int return must change with it, because these lambdas no longer return anything.

I do not use `scriptNextAs` for the test window. Its handler returns 0 explicitly, whereas `scriptNextAs` would return `dialog.result()`. The two are probably equal here, but I have no reason to make the cases depend on that. A `qobject_cast` written in the handler gives the same protection and keeps the 0.

An alternative would be a new field in the case table giving the expected windows. The entries are positional, so a field after the optional ones would force many entries to spell out defaults. Putting the check in the helpers means that the cases calling them get it without further change, and only the case that expects a judgement needs an extra argument.

The preparation step has a similar hole. An `ASSERT_TRUE` in `ecrire` returns from that helper only, as its comment admits, and the test goes on. GoogleTest does mark the case failed, but the navigator then runs over files that are not in the state the case describes, and the later failures hide the real one. Calling `HasFatalFailure()` just after `cas.abimer(c)` and returning stops the case there. The comment in `ecrire` must then say so.

The new cases on lengths rely on the documented rule of `RecordFile`: a length above 126 reads the text up to the first NUL of the padding. Record 11 with "atomes.rtf" and a stored length of 300 should therefore still name "atomes.rtf", and the page should open with its text and no message box. The same holds for the picture name in slot 3 of page 2 and for the following-page key in slot 6 of page 1, which the release on `suite` follows. Pages have ten records each, so those two are records 23 and 16.

The test file gets three cases. A count of 101 is the first value above the cap of 100, and it pins the boundary where a much larger number would not notice an off-by-one. A count of "2" stored with length 300 must show "Question 1 / 2 :". For the cut, question 1 occupies records 5 to 14, so keeping 14 * 128 = 1792 bytes leaves it whole and drops all the later records. The count is still 3, so the window should show "Question 1 / 3 :" and, after the arrow, "Question 2 / 3 :", even though the second question reads as empty.

The dictionary gets a pair whose two lengths are both 300, and two ways of ending early. Cutting the file at 3 * 128 bytes keeps the signature and one pair. Emptying record 4 leaves the file long, but `lireMotsCles` stops at the first empty keyword. In both situations the sorted list must hold exactly one keyword, and choosing it must still lead to the atomes page. A single keyword is a useful boundary because `dernierMotCle` is then 0, which the state documents as a dictionary that still has something to show.

Two more cases concern names and files that do not lead to usable content. A database that names "perdu.rtf" is different from a deleted file on disk, but it should end in the same request for the disc, and Cancel should bring back the general summary. A folder in place of "noyau.jpg" exists as far as `resolve` is concerned, so I expect the message that the picture cannot be found, as for an empty picture, and not the request for the disc.

I leave out damage whose outcome I cannot derive. A dictionary with a wrong signature is documented as reported and ending the program, but the wording of that message still has to be checked, and the boxes are compared by exact text. The same goes for a link to a page the database does not know when it is followed with the arrow. Guessing there would pin something that may not be true of the program.

Nothing in the program itself changes. What has to hold afterwards is that the existing expectations stay as strict as they are, that a helper fails when its window is missing, and that a case whose damage could not be prepared stops before start-up.

@@ -49,8 +49,8 @@
     // `demarrer` has run.
     NavigationContexte& nav() { return *state.navigateur; }
 
-    // `ASSERT_TRUE` needs a void function, and on failure it returns from this helper. The test
-    // itself then carries on.
+    // `ASSERT_TRUE` needs a void function, and on failure it returns from this helper only. The
+    // test looks for such a failure once the damage is prepared, and stops there.
     void ecrire(const QString& nom, const QByteArray& octets) {
         QFile::remove(chemin(nom));
         QFile fichier(chemin(nom));
@@ -96,27 +96,35 @@
         ASSERT_TRUE(writeRecord(chemin("TC01.GLT"), 10 * n - 5 + decalage, texte));
     }
 
-    // The test window of chapter 1, with `regarder` run on it while it is open.
-    void ouvrirTest(std::function<void(Exo&)> regarder) {
-        // The handler for the window after the test window is queued before `regarder` runs. That
-        // way a window `regarder` opens, such as the judgement after a submit, finds an answer
-        // waiting. The cast assumes the first modal window is an `Exo`.
-        fake.modalWindows.scriptNext([this, regarder](QDialog& dialog) {
-            fake.modalWindows.scriptNext([](QDialog&) { return 0; }); // a feedback window
-            regarder(static_cast<Exo&>(dialog));
+    // The test window of chapter 1, with `regarder` run on it while it is open. `jugements` names
+    // the feedback windows that `regarder` brings up, in order.
+    void ouvrirTest(std::function<void(Exo&)> regarder, const QStringList& jugements = {}) {
+        // One handler per expected feedback window is queued before `regarder` runs, so that the
+        // judgement after a submit finds an answer waiting. A feedback window the case does not
+        // name finds none, which fails the test.
+        fake.modalWindows.scriptNext([this, regarder, jugements](QDialog& dialog) {
+            for (qsizetype i = 0; i < jugements.size(); ++i)
+                fake.modalWindows.scriptNext([](QDialog&) { return 0; });
+            auto* exo = qobject_cast<Exo*>(&dialog);
+            EXPECT_NE(exo, nullptr) << dialog.objectName().toStdString();
+            if (exo)
+                regarder(*exo);
             return 0;
         });
-        // The handlers are queued before the click that opens the test window, because that window
-        // is modal and they must already be waiting when it opens.
+        // The handler is queued before the click that opens the test window, because that window
+        // is modal and the handler must already be waiting when it opens.
         Q_EMIT multim.testcours(0)->clicked();
+        // The checks in `regarder` count for nothing if the window never opened.
+        QStringList attendues{"exo"};
+        attendues += jugements;
+        EXPECT_EQ(fake.modalWindows.shown, attendues) << "the test window, then its judgements";
     }
     // The index, then the keyword window on `mot`, whose first page is asked for.
     void chercher(const QString& mot, std::function<void(HTRUB&)> regarder = {}) {
         // Two handlers are queued in order: one for the index, then one for the keyword window.
-        // Exactly one exact, case-sensitive match is expected. `EXPECT` is used rather than
-        // `ASSERT` because this lambda returns an int.
-        fake.modalWindows.scriptNext([mot](QDialog& dialog) {
-            auto& index = static_cast<Coordon&>(dialog);
+        // Exactly one exact, case-sensitive match is expected. `scriptNextAs` checks the type of
+        // each window and gives back the result the window set for itself.
+        fake.modalWindows.scriptNextAs<Coordon>([mot](Coordon& index) {
             const auto trouves =
                 index.List2->findItems(mot, Qt::MatchExactly | Qt::MatchCaseSensitive);
             EXPECT_EQ(trouves.size(), 1) << mot.toStdString();
@@ -124,18 +132,17 @@
                 index.List2->setCurrentItem(trouves.first());
                 Q_EMIT index.List2->itemDoubleClicked(trouves.first());
             }
-            // Returns whatever result the window set for itself, rather than forcing one.
-            return dialog.result();
         });
-        fake.modalWindows.scriptNext([regarder](QDialog& dialog) {
-            auto& motCle = static_cast<HTRUB&>(dialog);
+        fake.modalWindows.scriptNextAs<HTRUB>([regarder](HTRUB& motCle) {
             if (regarder)
                 regarder(motCle);
             motCle.Command1->click();
-            return dialog.result();
         });
-        // The click that opens the index, once both handlers wait in the queue.
+        // The click that opens the index, once both handlers wait in the queue. Both windows must
+        // have come up, or the checks in the handlers were never made.
+        const auto dejaVues = fake.modalWindows.shown.size();
         multim.command4->click();
+        EXPECT_EQ(fake.modalWindows.shown.size(), dejaVues + 2) << "the index, then the keyword";
     }
 };
 
@@ -264,6 +271,29 @@
          EXPECT_EQ(c.state.navigation.cleCourante.left(5), "noyau");
          EXPECT_EQ(c.multim.ettext(1)->text(), c.state.navigation.cleCourante);
      }},
+    {"longueur 300 dans un nom de texte",
+     [](Cours& c) { c.enregistrement("GLXNOV.glb", recordOfSlot(1, 1), "atomes.rtf", 300); },
+     [](Cours& c) { demanderPage(c.nav(), atomes); },
+     {},
+     [](Cours& c) {
+         // The name is read up to the padding, so the file is found and its text shown.
+         EXPECT_EQ(c.state.navigation.cleCourante, atomes);
+         EXPECT_FALSE(c.multim.texteur->plainText().isEmpty());
+     }},
+    {"longueur 300 dans un nom d'image",
+     [](Cours& c) { c.enregistrement("GLXNOV.glb", recordOfSlot(2, 3), "noyau.jpg", 300); },
+     [](Cours& c) { demanderPage(c.nav(), noyau); },
+     {},
+     [](Cours& c) { EXPECT_EQ(c.state.navigation.cleCourante, noyau); }},
+    {"longueur 300 dans un lien",
+     [](Cours& c) { c.enregistrement("GLXNOV.glb", recordOfSlot(1, 6), noyau.toLatin1(), 300); },
+     [](Cours& c) {
+         // The arrow follows the damaged link of the atomes page.
+         demanderPage(c.nav(), atomes);
+         Q_EMIT c.multim.suite->mouseReleased(Qt::LeftButton, QPoint(1, 1));
+     },
+     {},
+     [](Cours& c) { EXPECT_EQ(c.state.navigation.cleCourante, noyau); }},
     // The page's text, picture, style and module.
     {"texte qui est un dossier",
      [](Cours& c) { c.enDossier("atomes.rtf"); },
@@ -274,6 +304,15 @@
      [](Cours& c) {
          // The Cancel is queued before the page is asked for, because the "CD-ROM absent" box is
          // modal. On Cancel, `localiserFichier` empties the name and beeps.
+         c.fake.messages.answerNext(Messages::Answer::Cancel);
+         demanderPage(c.nav(), atomes);
+     },
+     {cdAbsent},
+     [](Cours& c) { EXPECT_TRUE(c.multim.menugeneral->isVisible()); }},
+    {"base qui nomme un texte inexistant",
+     [](Cours& c) { c.champ(1, 1, "perdu.rtf"); },
+     [](Cours& c) {
+         // The files are whole; only the name in the database leads nowhere.
          c.fake.messages.answerNext(Messages::Answer::Cancel);
          demanderPage(c.nav(), atomes);
      },
@@ -314,6 +353,10 @@
      [](Cours& c) { c.ecrire("noyau.jpg", {}); },
      [](Cours& c) { demanderPage(c.nav(), noyau); },
      {{"Fichier non trouvé", "Impossible de trouver le fichier @noyau.jpg"}}},
+    {"image qui est un dossier",
+     [](Cours& c) { c.enDossier("noyau.jpg"); },
+     [](Cours& c) { demanderPage(c.nav(), noyau); },
+     {{"Fichier non trouvé", "Impossible de trouver le fichier @noyau.jpg"}}},
     {"style 99999",
      [](Cours& c) { c.champ(2, 8, "99999"); },
      [](Cours& c) { demanderPage(c.nav(), noyau); },
@@ -376,6 +419,33 @@
      [](Cours& c) { ASSERT_TRUE(writeRecord(c.chemin("TC01.GLT"), 3, "abc")); },
      [](Cours& c) { Q_EMIT c.multim.testcours(0)->clicked(); },
      {{"Choix impossible", "Le test @TC01.GLT ne contient aucune question."}}},
+    {"test de 101 questions",
+     [](Cours& c) { ASSERT_TRUE(writeRecord(c.chemin("TC01.GLT"), 3, "101")); },
+     [](Cours& c) {
+         // The first count above the most a test can hold.
+         c.ouvrirTest([](Exo& exo) { EXPECT_EQ(exo.noa->text(), "Question 1 / 100 :"); });
+     },
+     {}},
+    {"longueur 300 dans le nombre de questions",
+     [](Cours& c) { c.enregistrement("TC01.GLT", 3, "2", 300); },
+     [](Cours& c) {
+         c.ouvrirTest([](Exo& exo) { EXPECT_EQ(exo.noa->text(), "Question 1 / 2 :"); });
+     },
+     {}},
+    {"test coupé après la première question",
+     [](Cours& c) {
+         // Question 1 ends with record 14. The count still announces three questions.
+         c.ecrire("TC01.GLT", c.lire("TC01.GLT").left(14 * 128));
+     },
+     [](Cours& c) {
+         // The arrow leads to a question whose records all read as empty.
+         c.ouvrirTest([](Exo& exo) {
+             EXPECT_EQ(exo.noa->text(), "Question 1 / 3 :");
+             suivante(exo);
+             EXPECT_EQ(exo.noa->text(), "Question 2 / 3 :");
+         });
+     },
+     {}},
     {"question de nature 7",
      [](Cours& c) { c.question(1, 0, "7"); },
      [](Cours& c) {
@@ -388,8 +458,7 @@
      },
      {},
      [](Cours& c) {
-         // Only the test window was shown, so the feedback handler `ouvrirTest` queued is never
-         // used.
+         // Only the test window was shown: submitting this question brings up no feedback window.
          EXPECT_EQ(c.fake.modalWindows.shown, QList<QString>{"exo"}) << "no judgement";
      }},
     {"question à 9 choix",
@@ -400,12 +469,14 @@
      [](Cours& c) { c.question(2, 7, "99999999"); },
      [](Cours& c) {
          // The damaged answer is question 2's (record 22), so the arrow moves there first. The
-         // first box is then ticked and submitted.
-         c.ouvrirTest([](Exo& exo) {
-             suivante(exo);
-             exo.Check1(0)->setChecked(true);
-             Q_EMIT exo.command5->clicked();
-         });
+         // first box is then ticked and submitted, which brings up one judgement.
+         c.ouvrirTest(
+             [](Exo& exo) {
+                 suivante(exo);
+                 exo.Check1(0)->setChecked(true);
+                 Q_EMIT exo.command5->clicked();
+             },
+             QStringList{"Cfaux"});
      },
      {},
      [](Cours& c) {
@@ -471,6 +542,36 @@
      },
      {},
      [](Cours& c) { EXPECT_EQ(c.state.navigation.cleCourante, atomes); }},
+    {"longueur 300 dans un mot clé et dans sa page",
+     [](Cours& c) {
+         // Both records of the first pair hold a whole text under a length no record can have.
+         c.enregistrement("GLX.DIC", 2, "zeste", 300);
+         c.enregistrement("GLX.DIC", 3, atomes.toLatin1(), 300);
+     },
+     [](Cours& c) {
+         c.chercher("zeste", [](HTRUB& h) { EXPECT_EQ(h.Labelcle->text(), "zeste"); });
+     },
+     {},
+     [](Cours& c) { EXPECT_EQ(c.state.navigation.cleCourante, atomes); }},
+    {"dictionnaire coupé après la première paire",
+     [](Cours& c) {
+         // The signature, one keyword and its page are left.
+         c.ecrire("GLX.DIC", c.lire("GLX.DIC").left(3 * 128));
+     },
+     [](Cours& c) { c.chercher(readRecord(c.chemin("GLX.DIC"), 2)); },
+     {},
+     [](Cours& c) {
+         EXPECT_EQ(motsClesTries(c.state.dictionnaire).size(), 1);
+         EXPECT_EQ(c.state.navigation.cleCourante, atomes);
+     }},
+    {"deuxième mot clé vide",
+     [](Cours& c) { ASSERT_TRUE(writeRecord(c.chemin("GLX.DIC"), 4, "")); },
+     [](Cours& c) { c.chercher(readRecord(c.chemin("GLX.DIC"), 2)); },
+     {},
+     [](Cours& c) {
+         EXPECT_EQ(motsClesTries(c.state.dictionnaire).size(), 1) << "an empty keyword ends them";
+         EXPECT_EQ(c.state.navigation.cleCourante, atomes);
+     }},
     {"page que la base ne connaît pas",
      [](Cours& c) { ASSERT_TRUE(writeRecord(c.chemin("GLX.DIC"), 9, "9.9. Page perdue")); },
      [](Cours& c) { c.chercher("noyau"); },
@@ -554,6 +655,9 @@
         ASSERT_TRUE(QFile::copy(fixture.filePath(nom), c.chemin(nom)));
     c.ecrire("dispotune.exe", {});
     cas.abimer(c);
+    // Without its damage the case would say nothing about the damaged course.
+    if (HasFatalFailure())
+        return;
     c.fake.messages.acceptInformation(true);
     connecterCommandes(c.multim, c.platform, c.state);
 
